When an export is refused because of the image's layers, the message names one problem only: the first layer group, layer mask, wrongly named layer or pair of layers with the same frame number. Someone exporting an image of many such layers must correct one, export, and be refused again over the next.

One refusal should tell of all the image's top-level layers with these problems, sorted by what is wrong, so that they can be corrected in one pass. A long list of names should end in a count. An image with a single problem should get the message it gets today.

SaveArchiveImage walks the layer ids and calls ReadLayer for each. ReadLayer calls CheckLayer, and CheckLayer calls Refuse at the first thing it dislikes. Refuse throws, so the walk ends there. The check for repeated frame numbers sits in the same loop and also throws at the first pair. The user therefore learns of exactly one problem per export, however many there are.

This hurts most in the ordinary case of an image that was not opened from an archive. Its layers have names such as "Background" or "Frame 2", and none of those is a frame number. An image of forty such layers takes forty refused exports if the user simply follows the messages. The file's opening comment says that the whole image is checked first, but the check stops long before the whole image has been seen.

The cause is that finding a problem and reporting it are the same step. I want to separate them: one pass collects the names of the faulty layers, a second function turns the collection into text, and a single Refuse follows. CheckLayers takes the place of CheckLayer and receives all the ids instead of one.

A smaller solution would be to catch the Error from CheckLayer for each layer and join the messages. I reject it because the joined text repeats the same long advice for every layer, and forty copies of the sentence about 0000 and 0001 are worse to read than one. CheckLayer also throws at its first finding, so a layer with both a mask and a bad name would still show only the mask. Sorting the names by kind of fault gives one sentence per kind, with the advice said once.

LayerFaults holds those kinds: groups, masked and misnamed as lists of names, and numbered as a map from each frame number to the layers named by it. A number with more than one layer is a fault. The map replaces the numbers map in SaveArchiveImage, and because it keeps all the names under a number, three layers with the same number can be told together.

The text of a single fault has to stay as it is, because it already says what to do and a test may well compare it. FaultText therefore keeps the present singular sentences word for word and adds plural ones beside them. LayerList begins with "Layer" for one name and "Layers" for more, so one masked layer still gives exactly the present message. Two layers with the same number also give the present sentence, with the names in the order of the image's layers. Faults of different kinds go on separate lines.

Take an image whose layers are, in order, "Background", "Frame 2" and "0002", the last with a mask. Under the present lines the message speaks of "Background" alone, as not named by a frame number. Once it is renamed, the next export speaks of "Frame 2", and the one after that of the mask. Under the new lines the first export gives two lines: Layer "0002" has a mask, and Layers "Background" and "Frame 2" are not named by frame numbers, each with its advice.

For repeated numbers, take the layers "1", "0001" and "01". At present the loop stops at the second one and reports "1" and "0001", with the advice to rename one. If the user renames "0001", the next export complains about "1" and "01". The new message names all three and says to rename all but one, which is what is needed.

A list of names also needs a limit, since the message is probably shown in a dialog or an error line. LayerList names at most kNamedLayers layers, which I set to 8, and then counts the rest: forty misnamed layers give eight names and "and 32 more". The user sees the pattern and the extent, and the advice is the same for all of them. The limit applies to each list separately, so many misnamed layers cannot hide a mask.

Layer groups need a decision. A group is recorded as a group and nothing else, although its name is seldom a number. The advice is to move its layers out or to merge it, and in the first case its name no longer matters, so asking for a new name as well would often be wrong. A group named like a frame also does not count as a repeated number. The layers inside a group are judged once they stand among the image's own layers, as they are today.

A masked layer is different: it stays a layer after its mask is applied or deleted, and its name stays with it. It is therefore checked for its name and its number too. This is the one case where a single layer can appear in two lines, and both lines are things the user really has to do.

The name test becomes IsFrameNumber: not empty, at most five characters, digits only. The present condition also tests the first character with std::isdigit, but the search for anything outside "0123456789" already covers that character, so the accepted names are the same. Nothing else appears to need the cctype header, so its include goes. Because CheckLayers runs before any ReadLayer, the std::stoul on the layer's name in ReadLayer still only meets names of one to five digits. The new order also means that a refusal over layers comes before the frames are read, which probably saves reading pixels that would be thrown away.

Two refusals stay outside this collection. ImageGeneration runs first and still refuses alone when the image is not indexed with a generation's palette; that concerns the image and not a layer. The errors that BuildArchive raises for a frame a record cannot hold probably still come one at a time, because they depend on the trimmed pixels, and repeating the trimming here would duplicate the library. The opening comment should therefore promise the full account only for groups, masks and names.

SaveArchiveImage keeps its signature, and the plug-in still calls it with the image and the path and gets an icnkit::Error on refusal. Tests should pin down the unchanged message for one fault of each kind, the two-line message for the mixed example, and the three layers that share number 1. They should also cover nine misnamed layers, which end in "and 1 more", and a group with an ordinary name, which must produce the group sentence only. In each of these cases no file may be written.

@@ -1,5 +1,6 @@
 // Exporting an image as an archive (gimp/IcnGimp.h): checks the whole image
-// first, builds the archive as the packers do (BuildArchive trims each
+// first (a refusal over groups, masks or names tells of all such layers at
+// once), builds the archive as the packers do (BuildArchive trims each
 // layer to its opaque pixels; a layer that still shows the frame it was
 // opened as keeps that frame's stored bytes) and writes it as they do
 // (SaveFile: whole or not at all), or refuses and writes nothing.
@@ -7,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -26,6 +26,23 @@
 
 [[noreturn]] void Refuse(const std::string& message) {
   throw Error(ErrorKind::InvalidInput, message);
+}
+
+// How many layers of a list a message names; it counts the rest.
+constexpr size_t kNamedLayers = 8;
+
+// The layers of names as a sentence begins with them: 'Layer "a"',
+// 'Layers "a" and "b"', 'Layers "a", "b" and "c"'; past kNamedLayers the
+// list ends in ' and 5 more'.
+std::string LayerList(const std::vector<std::string>& names) {
+  const size_t named = std::min(names.size(), kNamedLayers);
+  std::string text = names.size() == 1 ? "Layer " : "Layers ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
 }
 
 // The image's colour map as colours.
@@ -95,6 +112,12 @@
   return text;
 }
 
+// Whether a layer's name is a frame number: one to five digits.
+bool IsFrameNumber(const std::string& name) {
+  return !name.empty() && name.size() <= 5 &&
+         name.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A frame of the image: its layer, number, pixels and place.
 struct LayerFrame {
   gint32 layer = 0;
@@ -107,31 +130,80 @@
   std::optional<size_t> source;  // the frame it was opened as, if any
 };
 
-void CheckLayer(gint32 layer, const std::string& name) {
-  const std::string what = "Layer \"" + name + "\" ";
-  if (gimp_item_is_group(layer)) {
-    Refuse(what +
-           "is a layer group, which an archive cannot hold: move its layers out of it "
-           "(Layer > Stack) or merge it (Layer > Merge Down).");
-  }
-  if (gimp_layer_get_mask(layer) != -1) {
-    Refuse(what + "has a mask, which an archive cannot hold: apply or delete it (Layer > Mask).");
-  }
-  if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0])) ||
-      name.find_first_not_of("0123456789") != std::string::npos || name.size() > 5) {
-    Refuse(what +
-           "is not named by a frame number: the frames are the layers named 0000, "
-           "0001, ... in the order of their numbers; rename it (Layer > Edit Layer "
-           "Attributes).");
-  }
+// The names of the layers that cannot be frames as they are, by what is
+// wrong with them, each list in the order of the image's layers.
+struct LayerFaults {
+  std::vector<std::string> groups;
+  std::vector<std::string> masked;
+  std::vector<std::string> misnamed;
+  // Each frame number and the layers named by it: wrong when more than one.
+  std::map<unsigned long, std::vector<std::string>> numbered;
+};
+
+// What is wrong and what to do about it, a line for each kind of fault and
+// for each repeated number; "" when there is no fault.
+std::string FaultText(const LayerFaults& faults) {
+  std::string text;
+  const auto add = [&text](const std::vector<std::string>& layers, const std::string& rest) {
+    if (layers.empty()) return;
+    if (!text.empty()) text += "\n";
+    text += LayerList(layers) + " " + rest;
+  };
+  add(faults.groups,
+      faults.groups.size() == 1
+          ? "is a layer group, which an archive cannot hold: move its layers out of it "
+            "(Layer > Stack) or merge it (Layer > Merge Down)."
+          : "are layer groups, which an archive cannot hold: move their layers out of them "
+            "(Layer > Stack) or merge them (Layer > Merge Down).");
+  add(faults.masked,
+      faults.masked.size() == 1
+          ? "has a mask, which an archive cannot hold: apply or delete it (Layer > Mask)."
+          : "have masks, which an archive cannot hold: apply or delete them (Layer > Mask).");
+  add(faults.misnamed,
+      faults.misnamed.size() == 1
+          ? "is not named by a frame number: the frames are the layers named 0000, "
+            "0001, ... in the order of their numbers; rename it (Layer > Edit Layer "
+            "Attributes)."
+          : "are not named by frame numbers: the frames are the layers named 0000, "
+            "0001, ... in the order of their numbers; rename them (Layer > Edit Layer "
+            "Attributes).");
+  for (const auto& [number, layers] : faults.numbered) {
+    if (layers.size() < 2) continue;
+    add(layers, layers.size() == 2
+                    ? "have the same frame number: rename one (Layer > Edit Layer Attributes)."
+                    : "have the same frame number: rename all but one (Layer > Edit Layer "
+                      "Attributes).");
+  }
+  return text;
+}
+
+// Refuses the image when any of its layers cannot be a frame as it is, with
+// one message for all of them.
+void CheckLayers(const std::vector<gint32>& layers) {
+  LayerFaults faults;
+  for (gint32 layer : layers) {
+    const std::string name = LayerName(layer);
+    // A group's own name does not matter once its layers are out of it.
+    if (gimp_item_is_group(layer)) {
+      faults.groups.push_back(name);
+      continue;
+    }
+    if (gimp_layer_get_mask(layer) != -1) faults.masked.push_back(name);
+    if (IsFrameNumber(name)) {
+      faults.numbered[std::stoul(name)].push_back(name);
+    } else {
+      faults.misnamed.push_back(name);
+    }
+  }
+  const std::string text = FaultText(faults);
+  if (!text.empty()) Refuse(text);
 }
 
 LayerFrame ReadLayer(gint32 layer, const std::pair<int32_t, int32_t>& reference) {
   LayerFrame frame;
   frame.layer = layer;
   frame.name = LayerName(layer);
-  CheckLayer(layer, frame.name);
-  frame.number = std::stoul(frame.name);
+  frame.number = std::stoul(frame.name);  // digits only: CheckLayers saw to it
   gint x = 0;
   gint y = 0;
   gimp_drawable_offsets(layer, &x, &y);
@@ -207,16 +279,9 @@
   gint* layers = gimp_image_get_layers(image, &count);
   std::vector<gint32> ids(layers, layers + count);
   g_free(layers);
+  CheckLayers(ids);
   std::vector<LayerFrame> frames;
-  std::map<unsigned long, std::string> numbers;
-  for (gint32 layer : ids) {
-    frames.push_back(ReadLayer(layer, reference));
-    const auto [it, added] = numbers.emplace(frames.back().number, frames.back().name);
-    if (!added) {
-      Refuse("Layers \"" + it->second + "\" and \"" + frames.back().name +
-             "\" have the same frame number: rename one (Layer > Edit Layer Attributes).");
-    }
-  }
+  for (gint32 layer : ids) frames.push_back(ReadLayer(layer, reference));
   std::sort(frames.begin(), frames.end(),
             [](const LayerFrame& a, const LayerFrame& b) { return a.number < b.number; });
   const std::optional<Archive> source = SourceArchive(image, generation);
